The lettering tests in the font test file claim more than they check. The clipping test looks only at bytes outside the whole image, so text that runs off the right edge and reappears at the left of the next row passes. Its check on the corner of the big "EDGE" really reads a small letter drawn over it. The negative letter gap, the small text's surroundings and the position of centred text also go unchecked. Make these tests fail when lettering lands in the wrong place, and keep the existing checks.

The drawing functions take a plain row-major array of 320 * 200 bytes, and their header promises that drawing clips at the image's edges. `DrawingClipsAtTheImageEdges` is meant to hold them to that. It puts the image between two guards of 4096 bytes, draws several texts over the edges, and asserts that every guard byte is still 0xEE. That proves no write goes before the first pixel or, within the guard's reach, past the last one. It does not prove that text is cut at the left or right edge.

The gap follows from the row-major layout. If the drawing code forgot to clip on the right, a pixel at x = 322, y = 90 would go to index 90 * 320 + 322 = 29122. That is a valid index into the 64000 pixels, and it is the pixel at x = 2, y = 91. The letters would reappear one row lower at the left side of the picture, and both guards would stay intact. The same holds on the left, where a negative x lands at the end of the row above. The present test accepts both mistakes for most rows.

The checks on what falls inside are weaker than their comment says. The comment claims that `image[10]` shows the corner of the big "EDGE" at the top left. However, the last drawing call puts the small text "Edge" at (-4, -4) with background 0. Its cells are 8 pixels wide, so the "d" covers columns 4 to 11 and rows -4 to 3. Pixel (10, 0) lies in that cell, and the filled background means the small text decides its value whatever was there before. If `draw_big_text` drew nothing at all there, this check would still pass.

The check at row 197, column 318 has a similar weakness. It expects 0, as evidence that the background of the small "E" was filled. But the test first fills the image with 0, so unless the earlier big text happened to touch that pixel, a missing fill gives the same answer as a correct one.

The strongest statement about clipping that needs no knowledge of the letter shapes is a comparison. Text drawn across an edge must be the same text drawn in the middle of the image, moved by the distance between the two positions, with whatever falls outside missing. I therefore draw each text twice, once at the position under test and once at (100, 90), and compare all 64000 pixels. A pixel whose counterpart lies outside the reference image must be untouched.

The alternative is to add more hand-picked pixel checks like the four already there. I decide against that, because each one depends on the exact shape of a letter and covers one pixel. The `image[10]` check also shows how easily such a pixel ends up testing something other than its comment says. The comparison covers every pixel and keeps working if a letter is redrawn, as long as the reference text fits in the image. "EDGE" and "Edge" starting at column 100 have ample room: the widest letter the header mentions is 18 pixels, and a small cell is 8.

For the comparison to see a missing background, untouched pixels need a value that no drawing produces. The guards already use 0xEE, and colour numbers are only 0 to 3, so I give the image the same value and call it `kUntouched`. In the existing clipping test this means the fill with 0 goes away. The check at (318, 197) then becomes a real one, because only something drawn there can make that pixel 0.

Take big text at (290, 90) with the right-hand clip missing. Under the present approach the stray pixel at (2, 91) is inside the image, the guards hold 0xEE, and the test passes. Under the comparison, the counterpart of (2, 91) has x = 2 - 290 + 100 = -188, which is outside the reference, so the expected value is 238, the decimal form of 0xEE. The stray pixel holds 3, or the outline or shadow colour, and the assertion fails and names the column and row of the first stray pixel.

Now take small text at (316, 196) whose background fill is skipped. The reference at (100, 90) would lack the fill too, so the comparison alone would agree with itself. That is why the absolute check in the existing test still matters: pixel (318, 197) would now hold either 238 or a leftover from the big text instead of an unconditional 0 from the start. The two tests complement each other, and I keep every existing assertion.

I choose the positions so that each edge is crossed on its own and each corner is crossed too. The positions the present test uses for "EDGE" and "Edge" stay in the list, along with the far one at (-5000, 5000), where nothing may appear. Each position is tried with outlined and shadowed big text, with small text on a filled background, and with small text without a background. The last case matters because it must leave the dark pixels of its cells alone. A reference that stays completely untouched also fails, since two empty pictures would otherwise agree.

The guard check is needed by both tests, so it becomes a shared function. When it fails inside that function, the caller continues, which is harmless because every later read stays within the allocated vector. The comparison runs from a helper, so I add a trace with the text and position; otherwise a failure would not show which of the combinations went wrong. Passing the drawing as a `std::function` needs the `<functional>` header.

The present test also draws "WWW" with a gap of -40 and comments that letters may not run back over each other, but again only the guards are examined. The header says that a negative gap counts as 0. That gives an exact expectation: the pictures for gaps of -40 and 0 must be identical, and not empty. It gets its own test, because the question is about spacing rather than edges.

The small text test checks both "A" cells in full, but only one pixel of the underscore, and nothing outside the cells. I extend its loop to the whole second cell and require every pixel outside the three cells to keep the value 2 that the image starts with. For the centred text, only the returned x is checked, so a function that computes x correctly and draws elsewhere would pass. Drawing "MENU" with `draw_big_text` at that x and comparing the two images closes this.

These expectations come from the documented behaviour in the header, so I expect all of them to hold for the program as it stands. The one I would watch is the outline where a letter lies just outside an edge: the ring must still show inside, which probably holds because the existing comment speaks of the letters having a mask of their own. The extra cost is a few million cheap comparisons, which is acceptable for a unit test.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -198,6 +199,47 @@
 
 uint8_t at(const Image& image, int x, int y) {
     return image[size_t(y * lettering::kImageWidth + x)];
+}
+
+constexpr size_t kImagePixels = size_t(lettering::kImageWidth * lettering::kImageHeight);
+constexpr size_t kGuard = 4096;       // bytes on either side of an image that no drawing may write
+constexpr uint8_t kUntouched = 0xEE;  // no colour number: a byte that nothing has drawn on
+
+// Memory for an image between two guards, all of it untouched.
+Image guarded_memory() {
+    return Image(kGuard + kImagePixels + kGuard, kUntouched);
+}
+
+void expect_guards_untouched(const Image& memory) {
+    for (size_t i = 0; i < kGuard; ++i) {
+        ASSERT_EQ(memory[i], kUntouched) << i;
+        ASSERT_EQ(memory[kGuard + kImagePixels + i], kUntouched) << i;
+    }
+}
+
+using Drawing = std::function<void(uint8_t* pixels, int x, int y)>;
+
+// What is drawn at (x, y) must be what is drawn whole in the middle of an image, moved there and cut at
+// the edges: a pixel that runs off one side may not come back on the other.
+void expect_cut_at_edges(const std::string& name, const Drawing& draw, int x, int y) {
+    SCOPED_TRACE(name + " at " + std::to_string(x) + ", " + std::to_string(y));
+    const int whole_x = 100, whole_y = 90;
+    Image whole(kImagePixels, kUntouched);
+    draw(whole.data(), whole_x, whole_y);
+    ASSERT_TRUE(whole != Image(kImagePixels, kUntouched));
+    Image memory = guarded_memory();
+    draw(memory.data() + kGuard, x, y);
+    expect_guards_untouched(memory);
+    const uint8_t* pixels = memory.data() + kGuard;
+    const Image cut(pixels, pixels + kImagePixels);
+    for (int row = 0; row < lettering::kImageHeight; ++row)
+        for (int column = 0; column < lettering::kImageWidth; ++column) {
+            const int from_x = column - x + whole_x, from_y = row - y + whole_y;
+            const bool inside = from_x >= 0 && from_x < lettering::kImageWidth && from_y >= 0 &&
+                                from_y < lettering::kImageHeight;
+            const int expected = inside ? at(whole, from_x, from_y) : kUntouched;
+            ASSERT_EQ(int(at(cut, column, row)), expected) << "column " << column << " row " << row;
+        }
 }
 
 // The bounds of the lit pixels of an image; left > right when none is lit.
@@ -296,11 +338,8 @@
 
 // Text that runs over any edge of the image is cut there; nothing is written outside the image.
 TEST(LetteringTest, DrawingClipsAtTheImageEdges) {
-    const size_t pixels = size_t(lettering::kImageWidth * lettering::kImageHeight);
-    const size_t guard = 4096;
-    std::vector<uint8_t> memory(pixels + 2 * guard, 0xEE);
-    uint8_t* image = memory.data() + guard;
-    std::fill(image, image + pixels, 0);
+    Image memory = guarded_memory();
+    uint8_t* image = memory.data() + kGuard;
     lettering::BigTextStyle style;
     style.outline_colour = 1;
     style.shadow_colour = 2;
@@ -311,16 +350,52 @@
     lettering::draw_big_text(image, 100, 100, "WWW", style);
     lettering::draw_small_text(image, 316, 196, "Edge", 3, 0);
     lettering::draw_small_text(image, -4, -4, "Edge", 3, 0);
-    for (size_t i = 0; i < guard; ++i) {
-        ASSERT_EQ(memory[i], 0xEE) << i;
-        ASSERT_EQ(memory[guard + pixels + i], 0xEE) << i;
-    }
-    // What falls inside is drawn: the corner of "EDGE" at the top left, the "E" of "Edge" at the bottom
-    // right with its cell filled.
+    expect_guards_untouched(memory);
+    // What falls inside is drawn: the "d" of "Edge" at the top left, its "E" at the bottom right with the
+    // cell filled.
     EXPECT_EQ(image[10], 3);
     EXPECT_EQ(image[size_t(196 * 320 + 316)], 3);
     EXPECT_EQ(image[size_t(196 * 320 + 319)], 3);
     EXPECT_EQ(image[size_t(197 * 320 + 318)], 0);
+}
+
+// Over each edge, over each corner and far outside, the part of a text within the image is unchanged.
+TEST(LetteringTest, CutTextIsTheWholeTextMoved) {
+    lettering::BigTextStyle style;
+    style.outline_colour = 1;
+    style.shadow_colour = 2;
+    const Drawing big = [&](uint8_t* pixels, int x, int y) {
+        lettering::draw_big_text(pixels, x, y, "EDGE", style);
+    };
+    const Drawing filled = [](uint8_t* pixels, int x, int y) {
+        lettering::draw_small_text(pixels, x, y, "Edge", 3, 0);
+    };
+    const Drawing bare = [](uint8_t* pixels, int x, int y) {
+        lettering::draw_small_text(pixels, x, y, "Edge", 1);
+    };
+    const std::pair<int, int> places[] = {
+        {-30, 90}, {290, 90},  {100, -8}, {100, 190}, {-30, -8},     {290, -8},
+        {-30, 190}, {290, 190}, {-4, -4},  {316, 196}, {-5000, 5000},
+    };
+    for (const auto& [x, y] : places) {
+        expect_cut_at_edges("big text", big, x, y);
+        expect_cut_at_edges("small text on a background", filled, x, y);
+        expect_cut_at_edges("small text alone", bare, x, y);
+    }
+}
+
+// A negative gap counts as none: the letters touch, but do not run back over each other.
+TEST(LetteringTest, NegativeGapDrawsLikeNoGap) {
+    lettering::BigTextStyle style;
+    style.outline_colour = 1;
+    style.shadow_colour = 2;
+    Image negative = blank_image(), none = blank_image();
+    style.letter_gap = -40;
+    lettering::draw_big_text(negative.data(), 100, 100, "WWW", style);
+    style.letter_gap = 0;
+    lettering::draw_big_text(none.data(), 100, 100, "WWW", style);
+    EXPECT_TRUE(negative == none);
+    EXPECT_TRUE(negative != blank_image());
 }
 
 TEST(LetteringTest, SmallTextIsTheMachineFaceCellByCell) {
@@ -334,10 +409,26 @@
             const bool on = a[line] & (0x80 >> column);
             EXPECT_EQ(at(image, 8 + column, 16 + line), on ? 1 : 2);  // no background: the rest stays
             EXPECT_EQ(at(image, 8 + column, 24 + line), on ? 3 : 0);  // background 0 fills the cell
+            const bool under = vorth::font8x8_glyph('_')[line] & (0x80 >> column);
+            EXPECT_EQ(at(image, 16 + column, 16 + line), under ? 1 : 2);
         }
     EXPECT_EQ(at(image, 16, 23), 1);  // the underscore in the second cell
+    // Outside the three cells the image is as it was.
+    for (int row = 0; row < lettering::kImageHeight; ++row)
+        for (int column = 0; column < lettering::kImageWidth; ++column) {
+            const bool upper = row >= 16 && row < 24 && column >= 8 && column < 24;
+            const bool lower = row >= 24 && row < 32 && column >= 8 && column < 16;
+            if (!upper && !lower) {
+                ASSERT_EQ(at(image, column, row), 2) << "column " << column << " row " << row;
+            }
+        }
     const int x = lettering::draw_big_text_centred(image.data(), 100, "MENU", lettering::BigTextStyle{});
     EXPECT_EQ(x, (320 - lettering::big_text_width("MENU")) / 2);
+    // The text stands where the returned x says.
+    Image centred = blank_image(), placed = blank_image();
+    lettering::draw_big_text_centred(centred.data(), 100, "MENU", lettering::BigTextStyle{});
+    lettering::draw_big_text(placed.data(), x, 100, "MENU", lettering::BigTextStyle{});
+    EXPECT_TRUE(centred == placed);
 }
 
 // ---- Preview ---------------------------------------------------------------------------------------------
